When the pool runs out while a stored load option's optional data is being copied, parsing still returns the record, just without that data. Nothing marks it as incomplete, so writing it back later can store an option that has lost its optional data.

Parsing should load an option completely or skip it. If the optional data cannot be copied, the option should be treated as it already is when its description or file path cannot be copied: no record, no priority used, and for a group header none of its members parsed. Options that load completely must keep their present contents and numbering.

ParseNested copies three things out of a stored option: the description, the file path list and the optional data. It treats them differently when the pool is exhausted. If either of the first two copies fails, the record is removed, nullptr is returned and *Counter stays where it was. If the optional data copy fails, the record is still returned, with OptionalData null and OptionalDataSize left unset. The comment above that copy says so openly.

The trouble is that such a record looks exactly like an option that never had optional data. The code that writes Boot#### variables sizes a record as SerializedHeadSize plus OptionalDataSize, so writing this record back would probably replace a good stored option with one that has lost its arguments. A shortage that lasts one boot would then become a permanent change. A skipped record does not carry that risk, and the contract of BootOptionNew already says that callers treat an exhausted pool as a reason to skip the record.

The obvious small fix is to remove the record at the point where the late copy fails. For a plain option that almost works, although *Counter has already moved by StoredPriorityStep and would have to be wound back. For a group header it is wrong, because the loop has already parsed the members by then. They would remain in the list with the header's Number but without the header. Undoing them would mean finding every record appended since the header and removing each one, which is a lot of machinery for a failure path.

I would rather make the decision before anything is numbered. The copy comes last today because the header's own optional data starts where the member entries stop, and the loop that finds this position is the same loop that parses the members. Finding it does not require parsing, though. It only needs the member tag and the stored length of each entry. So I put that walk in a helper, MemberEntriesSize, which returns how many bytes the entries occupy. ParseNested then knows data and dataSize before it asks for a record, and all three copies can sit in front of the single failure check.

The walk has to stop exactly where the present loop stops, otherwise the optional data of existing options would change. The helper therefore keeps the same conditions: more than NestedEntryHeaderSize bytes left, NestedOptionTag at the front, and an entry length that is neither below NestedEntryHeaderSize nor above what remains. offset only grows by a length that fits in Size - offset, so that subtraction cannot wrap. An entry with a bad length still ends the group, and its bytes still become the header's optional data.

The parsing loop then runs until rest reaches data. It reads each entryLength again but does not need to check it, because the helper accepted the same bytes. I deliberately do not repeat the "more than eight bytes left" test there. An entry that is only its eight-byte header, followed by other data, is accepted today. If it were the last entry, the loop would have exactly eight bytes left before data, and a repeated test would stop short of it. Comparing rest with data handles that case, and because data is the sum of the accepted lengths, the loop lands on it exactly. For a group without members the two pointers are equal from the start.

Take a plain option with the description "Hi", a 44-byte path list, PlainOptionTag and ten bytes of data. The description ends at 12, the path list at 56, and the total Size is 70. With *Counter at 256 and the third copy failing, the present lines return a record with priority 256 and no data, and *Counter becomes 512. With the new lines dataSize is 10, the failed copy meets the check, the result is nullptr and *Counter is still 256. When the copy succeeds, both versions give the same ten bytes, the same priority and FirmwareCreated set.

Now take a group header whose data is GroupOptionTag, one sound member entry of 70 bytes and six trailing bytes. MemberEntriesSize returns 70, so dataSize is 6. If the copy of those six bytes fails today, the header at 256 and the member at 512 both stay and *Counter ends at 768. Afterwards neither record exists and *Counter remains 256. That agrees with the comment at the failure check, which already says that a failed header means none of its members are parsed.

Two details need care. An option without optional data must not be rejected because OptionalData is null, so the check considers that pointer only when dataSize is not zero. Also, the header's data is now allocated before its members' buffers, so a test that fails the n-th allocation of a group would hit a different buffer than before. BootOptionRemove releases whatever a record owns, so a bailout after two successful copies should leak nothing.

A test should fail the optional data copy for a plain option and for a group header, and check for nullptr, an empty list and an unchanged counter. It should also parse a group with an eight-byte entry directly before trailing data, and a group whose last entry claims more bytes than remain. Both should load with the same records, priorities and OptionalDataSize as today.

@@ -50,51 +50,69 @@
   return 0;
 }
 
+// Bytes taken by the member entries at Start, looking only at Size bytes. The first bytes that do
+// not carry the member tag end the group; whatever is left then is the header's own optional data.
+UINTN MemberEntriesSize(const UINT8 *Start, UINTN Size) {
+  UINTN offset = 0;
+  while (Size - offset > NestedEntryHeaderSize && common::LoadUnaligned<UINT32>(Start + offset) == NestedOptionTag) {
+    UINTN entryLength = common::LoadUnaligned<UINT32>(Start + offset + OptionTagSize);
+    // The stored length counts the entry header. A smaller value would wrap the member's size when
+    // it is parsed, and zero would never advance the loop.
+    if (entryLength < NestedEntryHeaderSize || entryLength > Size - offset) break;
+    offset += entryLength;
+  }
+  return offset;
+}
+
 // Bytes and Size must already have passed ValidateLoadOption. Members get the header's Number,
 // which is what later ties a group together.
 BootOption *ParseNested(BootOptionList *List, UINT16 Number, const UINT8 *Bytes, UINTN Size, UINT32 *Counter,
                         UINTN Depth) {
   UINTN pathLength = common::LoadUnaligned<UINT16>(Bytes + 4);
   UINTN descriptionEnd = DescriptionEnd(Bytes, Size - EFI_LOAD_OPTION_FIXED_SIZE - pathLength);
+  const UINT8 *rest = Bytes + descriptionEnd + pathLength;
+  UINTN restSize = Size - descriptionEnd - pathLength;
+  // Without a known tag these bytes are ordinary optional data, and all of them are kept, the
+  // first four included.
+  UINT32 tag = restSize >= OptionTagSize ? common::LoadUnaligned<UINT32>(rest) : 0;
+  const bool tagged = tag == PlainOptionTag || tag == GroupOptionTag;
+  if (tagged) {
+    rest += OptionTagSize;
+    restSize -= OptionTagSize;
+  }
+  // The optional data is located before any member is parsed, so that it can be copied while the
+  // whole option can still be skipped.
+  UINTN membersSize = tag == GroupOptionTag ? MemberEntriesSize(rest, restSize) : 0;
+  const UINT8 *data = rest + membersSize;
+  UINTN dataSize = restSize - membersSize;
+
   BootOption *option = BootOptionNew(List);
   if (option == nullptr) return nullptr;
   option->Attributes = common::LoadUnaligned<UINT32>(Bytes);
   option->Description = static_cast<CHAR16 *>(
       PoolAllocCopy(descriptionEnd - EFI_LOAD_OPTION_FIXED_SIZE, Bytes + EFI_LOAD_OPTION_FIXED_SIZE));
   option->FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(pathLength, Bytes + descriptionEnd));
+  if (dataSize != 0) option->OptionalData = static_cast<UINT8 *>(PoolAllocCopy(dataSize, data));
   // Bailing out here leaves *Counter unmoved, so a failed record uses up no priority. For a group
   // header it also means that none of its members are parsed.
-  if (option->Description == nullptr || option->FilePath == nullptr) {
+  if (option->Description == nullptr || option->FilePath == nullptr ||
+      (dataSize != 0 && option->OptionalData == nullptr)) {
     BootOptionRemove(List, option);
     return nullptr;
   }
   option->FilePathLength = pathLength;
+  option->OptionalDataSize = dataSize;
   option->BootOptionNumber = Number;
   option->Priority = *Counter;
   *Counter += StoredPriorityStep;
 
-  const UINT8 *rest = Bytes + descriptionEnd + pathLength;
-  UINTN restSize = Size - descriptionEnd - pathLength;
-  // Without a known tag these bytes are ordinary optional data, and all of them are kept, the
-  // first four included.
-  if (restSize >= OptionTagSize) {
-    UINT32 tag = common::LoadUnaligned<UINT32>(rest);
-    if (tag == PlainOptionTag) {
-      option->FirmwareCreated = TRUE;
-      rest += OptionTagSize;
-      restSize -= OptionTagSize;
-    } else if (tag == GroupOptionTag) {
-      option->FirmwareCreated = TRUE;
+  if (tagged) {
+    option->FirmwareCreated = TRUE;
+    if (tag == GroupOptionTag) {
       option->IsGroupHeader = TRUE;
-      rest += OptionTagSize;
-      restSize -= OptionTagSize;
-      // The first bytes that do not carry the member tag end the group; whatever is left then
-      // becomes the header's own optional data.
-      while (restSize > NestedEntryHeaderSize && common::LoadUnaligned<UINT32>(rest) == NestedOptionTag) {
+      // MemberEntriesSize accepted every entry length up to data, so the steps end exactly there.
+      while (rest != data) {
         UINTN entryLength = common::LoadUnaligned<UINT32>(rest + OptionTagSize);
-        // The stored length counts the entry header. A smaller value would wrap innerSize, and
-        // zero would never advance the loop.
-        if (entryLength < NestedEntryHeaderSize || entryLength > restSize) break;
         const UINT8 *inner = rest + NestedEntryHeaderSize;
         UINTN innerSize = entryLength - NestedEntryHeaderSize;
         // A malformed member is skipped; the rest of the group still counts.
@@ -102,14 +120,8 @@
           ParseNested(List, Number, inner, innerSize, Counter, Depth + 1);
         }
         rest += entryLength;
-        restSize -= entryLength;
       }
     }
-  }
-  // If this copy fails the record is still returned, with its size field left unset.
-  if (restSize != 0) {
-    option->OptionalData = static_cast<UINT8 *>(PoolAllocCopy(restSize, rest));
-    if (option->OptionalData != nullptr) option->OptionalDataSize = restSize;
   }
   return option;
 }
